While a card is held, scrolling its list works poorly. The edge scroll has one fixed speed, too fast for a short hop and slow across a long list. In a low viewport its two zones overlap, leaving nowhere to rest. The wheel moves the list but leaves the card behind until the mouse moves, and Up or Down reorders the pages mid-drag. Edge scrolling should speed up towards the edge and leave a resting area. The wheel and the arrow, Page Up, Page Down, Home and End keys should scroll with the card staying at the pointer. Escape should show the card's place again.

The handle has one mechanism of its own for scrolling during a drag, the `_scroll` timer. Each tick maps `_pointer` into the viewport, compares its y with `scrollZone` at the top and at the bottom, moves the vertical scroll bar by `scrollStep`, and then calls `follow()` so that the card is placed again. Everything I want to improve starts from two properties of that code: the step is a constant, and only the timer and `mouseMoveEvent()` keep the card with the pointer.

The constant is 18 pixels per tick of 30 ms, about 600 pixels a second. A pointer that has just crossed into the zone gets that speed, and so does one resting on the very edge. The first is awkward when the user wants to reveal half a card, and the second is tedious when a page has to travel through a long scan. The depth of the pointer in the zone already says what the user wants, so the step should depend on it.

I let the step run linearly from 4 pixels where the zone begins to 36 at the edge. In a viewport 600 pixels high the lower zone begins at 544. A pointer at 550 scrolls 18 pixels per tick today; with the ramp it is 6 pixels deep and gets 7. At 590 it also gets 18 today, while a depth of 46 gives 30. Depth is capped at the size of the zone, so a pointer dragged past the edge scrolls as fast as one on it, and nobody has to leave the list to reach the top speed.

The second fault is in the comparison itself. The zones are 56 pixels each whatever the height of the viewport, and the top one is tested first. In a viewport 90 pixels high, a y of 50 is below 56 and scrolls up, although it also lies beyond 34, where the lower zone begins. A y of 60 scrolls down. No position inside that viewport lets the list rest, so a card can hardly be dropped with any precision there.

Limiting each zone to a third of the height solves this without touching the public `scrollZone` constant. At 90 pixels the zones are 30 each, and both 50 and 60 give a step of zero. From a height of 168 on, a third is at least 56 and the zones keep their present size, so an ordinary window notices only the ramp. For a viewport too low to have a third of even one pixel, the step is zero, which also keeps the division in the ramp safe.

The same calculation should know whether the list can still move. Today the timer keeps ticking at the end of the range and sets a value that the scroll bar clamps. If the step is zero once the bar is at its minimum or maximum on that side, a zero step means one thing for the timer, namely that it should stop. `mouseMoveEvent()` can ask the same question before it starts the timer, so the two places cannot disagree about where the zones are.

The third fault concerns scrolling that does not come from the timer. The handle does nothing with the wheel in this code, so a wheel event probably passes up to the scroll area and moves the column. The card is a child of that column and moves with it, away from the pointer, and it jumps back only at the next mouse move. The cure is to react to the scroll bar rather than to each source of scrolling. Connecting its `valueChanged` signal to `follow()` when the drag begins covers the wheel, the timer and any other code that moves the bar.

Handling the wheel in the handle itself would need another virtual function in the class declaration, and it would still miss every other way of scrolling. The signal needs neither. The scroll area makes its own connection to the bar when it sets the bar up, earlier than ours, so the column should already have moved when `follow()` maps the global pointer into it. The timer then no longer needs its own call to `follow()`, because each tick that changes the value places the card through the signal.

The connection has to end with the drag, otherwise a later scroll would tear the card out of its layout. `endDrag()` already returns early for a press that never became a drag, so the disconnection belongs right after that return. Making the connection only on the change of `_dragging` from false to true ensures that one drag has one connection, however many mouse moves follow.

Keys are the fourth fault. `keyPressEvent()` treats Escape during a drag specially, but Up and Down go on to the ordinary step, which schedules a move and so rebuilds the list while the user is still holding a card. With a card in the hand, those keys make more sense as scrolling. I map Up and Down to a single step of the scroll bar, Page Up and Page Down to a page, and Home and End to its ends, through the actions `QAbstractSlider` already provides. Other keys go to the base class as before, and outside a drag the arrow keys reorder exactly as they do now.

A key can also compete with the timer. If the pointer rests in the lower zone and the user presses Home, the next tick would start pushing the list down again. The key therefore stops the timer, and the next mouse move starts it if the pointer is still in a zone. I cannot do the same for the wheel from the scroll bar's signal, since the signal does not say who moved the bar. There the timer keeps working against the wheel while the pointer is inside an active zone, as it does today, and moving out of the zone ends that.

Better scrolling also makes one existing awkwardness more likely. Escape puts the card back through the layout, but if the list has travelled far, that place is out of view and the card seems to vanish. After the layout has been activated, `ensureWidgetVisible()` brings it back, and it does nothing when the card is already fully visible. I do this only when the drag is abandoned. A drop onto the card's own place leaves the scroll position alone, because the user has just chosen that view.

Callers need no change. The review screen constructs the handle with the same arguments, and the callback still receives the old place, the new place and the keyboard flag. `scrollZone` and `landingIndex()` stay as they are declared. The scroll bar is looked up through `list()`, so a handle that sits outside any scroll area still drags. It makes no connection there, and a scrolling key pressed during a drag goes to the base class.

A test should put several cards in a scroll area, start a drag and set the scroll bar's value directly, then check that the card's global position has not changed. Others should press Down and End during a drag and see the bar move without a call of the move callback, and press Escape after scrolling away and find the card visible. A viewport 90 pixels high with the pointer at 50 should stay still, and the bar should move further per tick near the edge than at the start of the zone. After the drop, scrolling must no longer place the card by hand.

@@ -1,7 +1,9 @@
 /*
  * Lets a card be dragged, or stepped with the arrow keys, to another place in its list. A press
  * records where the card is held, moves beyond a threshold call follow(), which shifts the card
- * and the marker line, and a timer scrolls the list while the pointer stays near an edge. The
+ * and the marker line, and a timer scrolls the list while the pointer stays near an edge, faster
+ * the closer it is. The wheel and the scrolling keys work during a drag as well: every change of
+ * the list's scroll bar calls follow(), so the card stays at the pointer whatever moved the list. The
  * release goes to endDrag(), which calls _onMove from the event loop, since that call can delete
  * this handle. The pointer is stored in global coordinates and mapped at each use, so it stays
  * right while the list scrolls beneath it.
@@ -12,6 +14,7 @@
 #include "ui/kit/kit_paint.h"
 #include "ui/theme/theme_scope.h"
 
+#include <QAbstractSlider>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,8 +31,61 @@
 
 // A press becomes a drag once the pointer has moved this far.
 constexpr int dragStart = 6;
-// Pixels per timer tick: at one tick in 30 ms this comes to about 600 pixels a second.
-constexpr int scrollStep = 18;
+// Pixels per timer tick, at one tick in 30 ms: about 130 pixels a second where a scroll zone
+// begins and 1200 at the edge of the list.
+constexpr int slowStep = 4;
+constexpr int fastStep = 36;
+
+// The step for a pointer that is depth pixels inside a zone. A pointer beyond the edge scrolls as
+// fast as one on it.
+int stepAt(int depth, int zone)
+{
+    // In a zone of 56, the depths 1, 28 and 56 give 4, 20 and 36.
+    return slowStep + (fastStep - slowStep) * std::min(depth, zone) / zone;
+}
+
+// What the next tick adds to the scroll bar: negative towards the top, 0 when the pointer is away
+// from the edges or the list has nothing more to show on that side.
+int nextStep(const QScrollArea& area, const QPoint& pointer)
+{
+    const int height = area.viewport()->height();
+    // A low viewport gets smaller zones, so that the list can rest while the pointer is in the
+    // middle third. At a height of 90 they are 30 each; from 168 on they have their full 56.
+    const int zone = std::min(ScanDragHandle::scrollZone, height / 3);
+    if (zone <= 0) {
+        return 0;
+    }
+    const int y = area.viewport()->mapFromGlobal(pointer).y();
+    const QScrollBar* bar = area.verticalScrollBar();
+    if (y < zone) {
+        return bar->value() > bar->minimum() ? -stepAt(zone - y, zone) : 0;
+    }
+    if (y > height - zone) {
+        return bar->value() < bar->maximum() ? stepAt(y - (height - zone), zone) : 0;
+    }
+    return 0;
+}
+
+// What a key does to the list while a card is held; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -43,24 +99,17 @@
     _scroll->setInterval(30);
     connect(_scroll, &QTimer::timeout, this, [this] {
         QScrollArea* area = list();
-        if (!area || !_dragging) {
+        const int step = area && _dragging ? nextStep(*area, _pointer) : 0;
+        if (step == 0) {
+            // Away from the edges, or at the end of the list, the timer rests; mouseMoveEvent()
+            // starts it again when there is something to scroll.
             _scroll->stop();
             return;
         }
-        const QPoint at = area->viewport()->mapFromGlobal(_pointer);
+        // The column scrolls under a resting pointer, with no mouse event to report it. The scroll
+        // bar's signal, connected for the time of the drag, places the card again.
         QScrollBar* bar = area->verticalScrollBar();
-        if (at.y() < scrollZone) {
-            bar->setValue(bar->value() - scrollStep);
-        } else if (at.y() > area->viewport()->height() - scrollZone) {
-            bar->setValue(bar->value() + scrollStep);
-        } else {
-            // Away from the edges the timer rests; mouseMoveEvent() starts it again when the
-            // pointer comes back.
-            _scroll->stop();
-        }
-        // The column may have scrolled under a resting pointer, with no mouse event to report it,
-        // so the card is placed again.
-        follow();
+        bar->setValue(bar->value() + step);
     });
 }
 
@@ -117,6 +166,9 @@
     return landingIndex(others, y);
 }
 
+// Places the held card and the marker line for the pointer as it is now. Runs at each move of the
+// pointer during a drag and at each change of the list's scroll bar, whether the timer, the wheel
+// or a key caused it.
 void ScanDragHandle::follow()
 {
     QWidget* own = card();
@@ -175,6 +227,10 @@
     if (!wasDragging) {
         return;
     }
+    // From here on the list scrolls without placing the card by hand.
+    if (QScrollArea* area = list()) {
+        disconnect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, nullptr);
+    }
     const int to = landing();
     if (drop && to != _index) {
         // The move rebuilds the list, this handle with it.
@@ -194,6 +250,11 @@
         // invalidate() does activate() set the positions again.
         own->parentWidget()->layout()->invalidate();
         own->parentWidget()->layout()->activate();
+        // An abandoned drag may have scrolled far away from the card's place, so the list shows it
+        // again. After a drop the view stays as the user left it.
+        if (QScrollArea* area = list(); area && !drop) {
+            area->ensureWidgetVisible(own, 0, 0);
+        }
     }
 }
 
@@ -237,13 +298,18 @@
     if (!_dragging && (_pointer - _pressAt).manhattanLength() < dragStart) {
         return;
     }
-    _dragging = true;
+    QScrollArea* area = list();
+    if (!_dragging) {
+        _dragging = true;
+        if (area) {
+            // The scroll area moves the column first, as its own connection is the older one, so
+            // follow() finds the column where it now is. endDrag() takes the connection away.
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        }
+    }
     follow();
-    if (QScrollArea* area = list()) {
-        const int y = area->viewport()->mapFromGlobal(_pointer).y();
-        if ((y < scrollZone || y > area->viewport()->height() - scrollZone) && !_scroll->isActive()) {
-            _scroll->start();
-        }
+    if (area && !_scroll->isActive() && nextStep(*area, _pointer) != 0) {
+        _scroll->start();
     }
 }
 
@@ -262,6 +328,21 @@
     // held.
     if (event->key() == Qt::Key_Escape && _dragging) {
         endDrag(false);
+        return;
+    }
+    // With a card in the hand the keys scroll the list. A step by keyboard would rebuild the list
+    // in the middle of the drag.
+    if (_dragging) {
+        QScrollArea* area = list();
+        const QAbstractSlider::SliderAction action = scrollAction(event->key());
+        if (!area || action == QAbstractSlider::SliderNoAction) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The timer would work against the key while the pointer rests near an edge; the next move
+        // of the pointer starts it again.
+        _scroll->stop();
+        area->verticalScrollBar()->triggerAction(action);
         return;
     }
     const int by = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
